A monster level only plays through when its StepIndex values run 0, 1, 2 without a hole. If a designer removes a step from the middle, or numbers the list from 1, the run looks for an index that no step has, logs an error and stays in Play, so the player is stuck. Such a level should play on with its remaining steps in rising order. List entries that the run cannot reach, and a run that never reaches a final step, should be reported as warnings while the level initializes, so that setup mistakes show up before anyone plays that far.

The step list is level data, and the controller walks it by number. Play sets _currentStepIndex to 0 and calls StartStep(0). StartNextStep increments the counter and calls StartStep with the result. StartStepRoutine then searches _steps for a step with exactly that StepIndex. All of this works only while the numbers are consecutive and begin at 0, and nothing in the data guarantees that.

When the search finds nothing, the routine logs "No step found, check field StepIndex in inspector!" and returns. No step becomes current, nothing begins, and so nothing can finish and hand over. The level stays in Play with no way forward for the player. The existing comment on StartNextStep even describes this outcome for the indexes 0, 1 and 3.

With those indexes, and step 1 not final, the present code raises _currentStepIndex from 1 to 2 after step 1 finishes. It asks for index 2, logs the error and stops. With the new code StartNextStep asks for the smallest index in use from 2 upwards, gets 3, stores 3 in _currentStepIndex and starts that step. CurrentStepIndex() therefore reports 3, which is the index of the step that actually plays.

The beginning of the run has the same weakness. If the steps are numbered 1, 2 and 3, Play requests step 0 today and the level fails before its first step. Under the new lines Play asks for the smallest index from 0 upwards, which is 1, and starts there. If a step 0 exists the answer is 0, so a correctly numbered level starts exactly as it does now.

I put this rule into one helper, NextUsedIndex, which takes the list and a lower bound. When no step is at or above the bound, it returns the bound itself. That keeps the present behaviour for a run that has used up its steps: StartStep is asked for an index that no step has, and the same error is logged. An empty list still asks for 0 and fails in the same way.

An alternative is to make StartStep itself tolerant, so that a request for 2 starts step 3. I decide against that, because StartStep is public and callers pass it an explicit index. A caller that names an index should get that step or the error, not a neighbouring step. Choosing the next index belongs to the two places that walk the run, Play and StartNextStep.

Another alternative is to sort _steps by StepIndex at the start and walk it by position. That would change the order that Steps() exposes and the order in which the steps receive Init, and _currentStepIndex would no longer mean a StepIndex. HandleCompleteStep also compares the reported index with the current step's StepIndex, so the number has to keep that meaning. Searching the list on each hand-over is cheap, because it happens once per step on what is probably a short list.

Passing over holes solves only part of the numbering problem, because some entries still cannot be played. Where two steps share an index, the search takes the first one listed, and the next request is for a higher index, so the second is never started. A step with a negative index lies below the start of the run. A step numbered above the final one is cut off, because the final step's hand-over moves to Judge. None of these cases is reported today.

These entries matter beyond being dead data. The step controller's own contract says that the judge counts every step whose IsSuccess is false, including steps that never began. A forgotten duplicate can therefore lower the rating of a player who does everything right, unless a linked step marks it successful. I leave the rating as it is, because excluding such entries would change results that callers check, and I make the mistake visible instead.

The report runs in Initialize, directly after the loop that calls Init on the steps. FinalStepOfRun follows the same indexes as the real run, through NextUsedIndex and StepWithIndex, until it meets a step with IsFinalStep. Because the report and the run share these two helpers, they cannot disagree about what is reachable. The loop ends for any list, since each pass asks for a strictly higher index and a search past the last one returns null.

For a list with the indexes 0, 1, 1 and 2, where the last entry is final, the run plays entries 0, 1 and 3. Today entry 2 is silently ignored. With the new lines, Initialize logs a warning that entry 2 of _steps with StepIndex 1 is not reached, because an earlier entry has the same StepIndex. I identify an entry by its position as well as its index, since for a duplicate the index alone would not tell which entry to fix. If no final step is reached at all, a separate warning says that the level cannot get to the judge.

I choose warnings rather than errors, because a level with a spare entry still plays to its end. A run without a final step does get stuck, but the existing error is still logged at the moment it happens, so the early message only has to point at the cause. A hole in the numbering produces no message of its own, since it is now harmless. The only new output for a well-formed level would be a mistake in the check itself.

The lookup in StartStepRoutine moves into StepWithIndex so that the report can use it, and it still happens after the one-frame wait. An entry whose step has been destroyed is empty and is skipped by both helpers, so a step that disappears before its turn is passed over like any other hole. The comment in HandleCompleteStep about a finished step that is gone needs a small correction for the same reason. The class header's summary still describes Play as StartStep(0), which remains exact only for lists that contain step 0, so its wording should follow separately.

Tests should pin the indexes 0, 1 and 3 playing in that order and reaching Judge when 3 is final, and a list starting at 1 beginning with step 1. They should also check that StartStep with an unused index still logs the existing error and starts nothing. For the report, one case each for a duplicate, a negative index, an entry above the final step and a missing final step is enough, together with a well-formed list that logs no warning. A list stored out of order is worth including too, because the rising order must come from StepIndex and not from the position.

@@ -5,10 +5,14 @@
  * step or moves on to the judge. The tool, ad and finish handlers all act on _currentStep, so it
  * must be set before a step can begin or finish. Screens are fetched at each use and may be null;
  * a missing judge or finish screen ends the flow with a logged error.
+ *
+ * The steps play in rising StepIndex from 0 up, whatever their order in the list. Unused indexes
+ * are passed over; entries that the run cannot reach are reported once, in Initialize.
  */
 #include "game/core/monster/LevelController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/RectTransform.h"
@@ -116,6 +120,72 @@
     return cm ? cm->GetConfigCollection<LevelConfigCollection>() : nullptr;
 }
 
+// ---- play order ------------------------------------------------------------------------------
+
+using StepList = std::vector<engine::Ref<GrellTransformStepController>>;
+
+// The step that plays for an index, or null when no step has it. The match is on StepIndex, not on
+// the position in the list, so the list may be in any order. If two steps share an index, only the
+// first one listed is ever returned.
+static GrellTransformStepController* StepWithIndex(const StepList& steps, int stepIndex) {
+    for (const auto& s : steps)
+        if (s && s->StepIndex == stepIndex) return s.Get();
+    return nullptr;
+}
+
+// The smallest StepIndex in the list that is not below `from`: with indexes 0, 1 and 3, asking
+// from 2 gives 3. When there is none, `from` itself comes back, so that StartStep then looks for
+// an index that no step has and logs the error.
+static int NextUsedIndex(const StepList& steps, int from) {
+    const GrellTransformStepController* nearest = nullptr;
+    for (const auto& s : steps)
+        if (s && s->StepIndex >= from && (!nearest || s->StepIndex < nearest->StepIndex)) nearest = s.Get();
+    return nearest ? nearest->StepIndex : from;
+}
+
+// Follows the run as Play and StartNextStep do and returns the step that leads to the judge, or
+// null when the steps run out before a final one. Every pass asks for a higher index, so the loop
+// ends for any list.
+static const GrellTransformStepController* FinalStepOfRun(const StepList& steps) {
+    int index = NextUsedIndex(steps, 0);
+    const GrellTransformStepController* step = StepWithIndex(steps, index);
+    while (step && !step->IsFinalStep) {
+        index = NextUsedIndex(steps, index + 1);
+        step = StepWithIndex(steps, index);
+    }
+    return step;
+}
+
+// Why the run never comes to this step; null when it does. Without a final step nothing is cut off
+// at the end, so only the first two reasons can apply.
+static const char* WhyNotReached(const StepList& steps, const GrellTransformStepController* step,
+                                 const GrellTransformStepController* finalStep) {
+    if (step->StepIndex < 0) return "its StepIndex is negative";
+    if (StepWithIndex(steps, step->StepIndex) != step) return "an earlier entry has the same StepIndex";
+    if (finalStep && step->StepIndex > finalStep->StepIndex) return "the final step comes before it";
+    return nullptr;
+}
+
+// Reports the mistakes in the step list that playing on cannot make good. They are warnings, since
+// the level still starts; but an entry that is not reached also counts as failed for the judge
+// unless a linked step marks it successful.
+static void ReportStepFaults(const StepList& steps, const std::string& levelPath) {
+    const GrellTransformStepController* finalStep = FinalStepOfRun(steps);
+    if (!finalStep)
+        engine::Log::Warn("GrellTransform.LevelController: the run reaches no final step on " + levelPath +
+                          "; the level cannot get to the judge");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const GrellTransformStepController* step = steps[i].Get();
+        if (!step) continue;
+        // The position is named as well as the index, because entries that share an index could
+        // not be told apart otherwise.
+        if (const char* reason = WhyNotReached(steps, step, finalStep))
+            engine::Log::Warn("GrellTransform.LevelController: entry " + std::to_string(i) +
+                              " of _steps (StepIndex " + std::to_string(step->StepIndex) +
+                              ") is not reached on " + levelPath + ": " + reason);
+    }
+}
+
 // ---- states ----------------------------------------------------------------------------------
 
 void LevelController::StartLevel(LevelConfig* levelConfig) {
@@ -146,6 +216,9 @@
             // null until Init has run. Empty list entries are skipped.
             for (const auto& step : _steps)
                 if (step) step->Init(_monsterSpine.Get());
+            // Reported here, before the first step, so that a mistake late in the list shows
+            // without playing up to it.
+            ReportStepFaults(_steps, Path());
             if (engine::SkeletonView* monster = _monsterSpine.Get()) {
                 engine::RectTransform& rt = monster->Transform();
                 engine::Vector2 p = rt.anchoredPosition();
@@ -161,8 +234,9 @@
             co_await ShowcaseRoutine();
             break;
         case LevelState::Play:
-            _currentStepIndex = 0;
-            StartStep(0);
+            // 0 in a list numbered from 0; a list numbered from 1 begins with its step 1.
+            _currentStepIndex = NextUsedIndex(_steps, 0);
+            StartStep(_currentStepIndex);
             break;
         case LevelState::Judge: {
             if (UIScreenTools* tools = _toolScreen()) tools->OnHide();
@@ -245,14 +319,9 @@
     // once does not raise its event inside the caller.
     co_await engine::NextFrame(this);
 
-    GrellTransformStepController* step = nullptr;
-    // The match is on StepIndex, not on the position in the list, so the list may be in any order.
-    // If two steps share an index, only the first one listed is started.
-    for (const auto& s : _steps)
-        if (s && s->StepIndex == stepIndex) {
-            step = s.Get();
-            break;
-        }
+    // Only the exact index counts here: passing over unused indexes is left to Play and
+    // StartNextStep, so a caller that names an index gets that step or the error.
+    GrellTransformStepController* step = StepWithIndex(_steps, stepIndex);
     if (!step) {
         engine::Log::Error("No step found, check field StepIndex in inspector!");
         co_return;
@@ -293,9 +362,10 @@
 }
 
 void LevelController::StartNextStep() {
-    // Steps are walked by consecutive StepIndex. With indexes 0, 1 and 3 the search for 2 finds
-    // nothing and the run stops there, unless step 1 is marked final.
-    ++_currentStepIndex;
+    // Steps are walked by rising StepIndex, and unused indexes are passed over: with indexes 0, 1
+    // and 3, step 3 follows step 1. After the highest index the search finds nothing, and
+    // StartStepRoutine logs the error.
+    _currentStepIndex = NextUsedIndex(_steps, _currentStepIndex + 1);
     StartStep(_currentStepIndex);
 }
 
@@ -369,7 +439,8 @@
     if (UIScreenProgress* progress = _progressScreen(); progress && progress->isShowing) progress->OnHide();
 
     // The delayed call holds a Ref and looks the step up again when it fires, because the step may
-    // be gone by then. In that case it is treated as not final and the next index is tried.
+    // be gone by then. In that case it is treated as not final and the run goes on with the next
+    // index in use.
     engine::Ref<GrellTransformStepController> finished = current;
     engine::Tween::DelayedCall(delay,
                                [this, finished] {
